The version check tests leave gaps for the uplink packages. In the flag test, a refusal is judged by the last line in a log that grows through the test, so a check that logs nothing can pass on an older line. A pass there is not checked for silence in the log. The lowest accepted date of pkg_sms_up_base, empty and short dates of pkg_sms_up, and a NULL date in the package that the flag does not select are untested. So is a check that succeeds after an error. Please cover these cases and judge each check in the flag test by its own output.

The fixture keeps one display list for the whole test. Logged walks it from index 0 to list_.Count, so it returns the lines of every check so far. boxes_ is shared as well and has to be cleared by hand between checks. A test that runs the check several times therefore has to separate the output of one check from the output of the earlier ones itself.

The flag test does not do that. Inside the loop over "0", "11" and "" it calls the check, expects false, and then looks for pkg_sms_up的版本 in Logged().back(). If the check returned false for "11" without writing a line, back() would return the line left by "0". That line contains the same text, so the expectation would still hold. The first iteration is safe only because the line before it names pkg_sms_up_base.

The two passing checks in that test are judged by their result alone, apart from one look at boxes_ at the very end. A pass that wrote a complaint to the log would go unnoticed. The table test near the top does better, because it expects either no new line or exactly one. The flag test should be just as strict.

I want each check to be judged by what it added. The smallest step is to let Logged take a starting index with a default of 0, so its present use in the table test keeps its meaning. A helper, RunCheck, then notes list_.Count, clears boxes_, expects the result and returns the lines written from that count on. After the call, boxes_ holds the boxes of that one run.

Three outcomes recur in these tests, so I give each one a helper on top of RunCheck. ExpectPass wants true, no box and no log line. ExpectRefused wants false, no box and exactly one line equal to the given text. ExpectError wants false and one box with the given start, further text after that start, the caption 提示 and an Ok button, and it wants the box's text as the one log line. These are the expectations that the first half of the NULL test already spells out, so nothing there gets weaker.

I could empty list_ between checks instead and leave Logged alone. Then the test would have to free entries in the middle of its work, which duplicates what the teardown probably does with the same list, and a mistake there would corrupt the fixture. Reading from an index changes no ownership. The cost of helpers is that a failure is reported at a line inside the helper, so each takes a short text and passes it to SCOPED_TRACE, which shows the step that failed.

Take the flag "11" with pkg_sms_up at 20110101 as an example. The present lines accept any last line that contains pkg_sms_up的版本. The new lines accept only one fresh line, which must say that pkg_sms_up has to be 20110929 and is 20110101, in the full wording with the full-width punctuation. The old line written for "0" can no longer stand in for it. The whole text also tells pkg_sms_up from pkg_sms_up_base, so the substring search is not needed.

For pkg_sms_up_base the present test uses only 20110101, which is far below the limit. A comparison that wrongly refused 20110929 or accepted 20110928 would pass today. The refusal text for this package names 20110929 as the required version, so I expect 20110929 to pass in silence and 20110928 to be refused with that date in the line. The case with 20110101 stays.

The table has rows where pkg_sms_send is empty or short, but the uplink package is only tried with complete dates or with NULL behind a failing first package. I add two rows with pkg_sms_send at 20120628 and pkg_sms_up at "" and at "2011". Each expects one line in the wording of the uplink row above them. With the empty date, the current version in that line is simply blank before the comma. That the uplink package treats such dates like the first package is an inference, but a strong one, since both are held to the same minimum.

A NULL date is the sharpest way to show which uplink package is asked, because asking for it opens a box. With the flag "1" and a NULL date on pkg_sms_up, the check has to pass without a box. With the flag "0", a good pkg_sms_up and a NULL date on pkg_sms_up_base, it has to pass as well. I put this pair in a test of its own so that the dates aged by the flag test do not mix with it. A missing flag also gets a refusal with the old pkg_sms_up before the existing pass with a new one.

In the NULL test I keep the first case as it is and then set pkg_sms_up to NULL too. The box must still be about pkg_sms_send, and there must be only one, which shows that the check stops at the first error. Once pkg_sms_send is 20120628, the box moves to pkg_sms_up, and now the log line and the caption are checked there as well. Publishing a good pkg_sms_up at the end must give a silent pass, so an error does not outlast its cause.

The test for missing packages and a missing connection gains the same kind of ending. After the null OdbcConnection it attaches platform_ again, publishes both dates and expects a pass. It also expects the connection to the other database to be still open after the driver's error, since that handle is only lent to the check. I keep the ASSERT_EQ on boxes_.size() before reading boxes_[0], because an ASSERT inside a helper returns only from the helper.

For the null handle I leave the expectations at what they are: false and one box. The wording of that box and whether it is logged do not follow from these tests, so I do not pin them. For the missing packages I do expect the box's text in the log. The box starts with the same words as in the NULL case, so both very probably go through the same error path.

What these tests should pin down is that every run they make through the helpers leaves exactly the output that belongs to it. For a pass that is nothing, for a refusal one exact line, and for an error one box with its text in the log. The comment on the fixture has to change too, because it tells a test to look at boxes_ and Logged directly. The check itself and its interface are not touched, and the table loop keeps its own count and its window value.

@@ -22,8 +22,8 @@
 // Fixture that builds the host's record by hand: ctx_ points to module_ and writer_, module_ to
 // hostConn_, and hostConn_ borrows the characters of connString_ and the ODBC handle of platform_.
 // These are plain pointers, so what they point to must outlive each check. A test sets dates with
-// Publish, runs the check on ctx_, then looks at the result, at boxes_ and at the lines from
-// Logged.
+// Publish and mostly calls ExpectPass, ExpectRefused or ExpectError; each of these runs the check on
+// ctx_ once and looks only at the boxes and the log lines of that run.
 class VersionCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +76,44 @@
         q.AddParam(pkg);
         q.ExecSQL();
     }
-    std::vector<std::string> Logged() const {
+    // Runs the check, expects its result and returns the log lines of this run alone; boxes_ then
+    // holds the boxes of this run.
+    std::vector<std::string> RunCheck(bool passes) {
+        const int before = list_.Count;
+        boxes_.clear();
+        EXPECT_EQ(passes, CheckPackageVersions(0, &ctx_));
+        return Logged(before);
+    }
+    // The check passes in silence. `when` names the step in the report of a failure, here and below.
+    void ExpectPass(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = RunCheck(true);
+        // front() is evaluated only when the expectation fails, and then there is an entry.
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+    // The check refuses a date: one log line, exactly `line`, and no box.
+    void ExpectRefused(const std::string& when, const std::string& line) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::vector<std::string>{line}, RunCheck(false));
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    }
+    // The check cannot read a date: one box that starts with `prefix`, and its text in the log.
+    void ExpectError(const std::string& when, const std::string& prefix) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = RunCheck(false);
+        ASSERT_EQ(1u, boxes_.size());
+        const vcl::BoxRequest& box = boxes_[0];
+        EXPECT_EQ(0u, box.text.rfind(prefix, 0)) << box.text;
+        EXPECT_GT(box.text.size(), prefix.size()) << "the error text follows";
+        EXPECT_EQ(GBK("提示"), box.caption);
+        EXPECT_EQ(vcl::BoxButtons::Ok, box.buttons);
+        EXPECT_EQ(std::vector<std::string>{box.text}, lines);
+    }
+    // The log lines from index `from` on.
+    std::vector<std::string> Logged(int from = 0) const {
         std::vector<std::string> lines;
-        for (int i = 0; i < list_.Count; ++i) {
+        for (int i = from; i < list_.Count; ++i) {
             EXPECT_EQ(VELDAR_COLOR_ERROR, list_.Entries[i]->Color);
             std::string t = list_.Entries[i]->Text;
             lines.push_back(t.size() > 22 ? t.substr(22) : t);  // without "[yyyy-mm-dd hh:nn:ss] "
@@ -119,6 +154,11 @@
         {"20120628", "20110928", false,
          GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up的版本为20110929，当前pkg_sms_"
              "up的版本为20110928，不能运行！")},
+        // an empty or short date of the uplink package
+        {"20120628", "", false,
+         GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为，不能运行！")},
+        {"20120628", "2011", false,
+         GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为2011，不能运行！")},
     };
     for (const Case& c : cases) {
         Publish("pkg_sms_send", c.send);
@@ -145,23 +185,18 @@
 // to the log.
 TEST_F(VersionCheck, NullDateShowsTheBox) {
     Publish("pkg_sms_send", std::nullopt);
-    EXPECT_FALSE(CheckPackageVersions(0, &ctx_));
-    ASSERT_EQ(1u, boxes_.size());
-    const std::string prefix = GBK("获取pkg_sms_send包的版本信息出错：");
-    EXPECT_EQ(0u, boxes_[0].text.rfind(prefix, 0)) << boxes_[0].text;
-    EXPECT_GT(boxes_[0].text.size(), prefix.size()) << "the error text follows";
-    EXPECT_EQ(GBK("提示"), boxes_[0].caption);
-    EXPECT_EQ(vcl::BoxButtons::Ok, boxes_[0].buttons);
-    ASSERT_EQ(1, list_.Count);
-    EXPECT_EQ(boxes_[0].text, Logged()[0]);
+    ExpectError("pkg_sms_send is NULL", GBK("获取pkg_sms_send包的版本信息出错："));
+    // One box only: the check stops at the first error.
+    Publish("pkg_sms_up", std::nullopt);
+    ExpectError("both packages are NULL", GBK("获取pkg_sms_send包的版本信息出错："));
 
     // The first package must pass now, or the check would stop before it asks for pkg_sms_up.
     Publish("pkg_sms_send", "20120628");
-    Publish("pkg_sms_up", std::nullopt);
-    boxes_.clear();
-    EXPECT_FALSE(CheckPackageVersions(0, &ctx_));
-    ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(0u, boxes_[0].text.rfind(GBK("获取pkg_sms_up包的版本信息出错："), 0)) << boxes_[0].text;
+    ExpectError("pkg_sms_up is NULL", GBK("获取pkg_sms_up包的版本信息出错："));
+
+    // The error does not outlast its cause.
+    Publish("pkg_sms_up", "20120628");
+    ExpectPass("both packages have a date again");
 }
 
 // The first check passes although pkg_sms_up is too old, so that package was not asked; ageing
@@ -169,26 +204,47 @@
 TEST_F(VersionCheck, UpPackageFlagOneSelectsTheBasePackage) {
     Publish("pkg_sms_up", "20110101");  // old: only seen with the plain package
     ctx_.UpPackageFlag = "1";
-    EXPECT_TRUE(CheckPackageVersions(0, &ctx_));
+    ExpectPass("only pkg_sms_up is too old");
+    // The base package has the same lowest date as the plain one.
+    Publish("pkg_sms_up_base", "20110929");
+    ExpectPass("pkg_sms_up_base has the lowest date that passes");
+    Publish("pkg_sms_up_base", "20110928");
+    ExpectRefused(
+        "pkg_sms_up_base is one day too old",
+        GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up_base的版本为20110929，当前pkg_sms_up_base的版本为20110928，"
+            "不能运行！"));
     Publish("pkg_sms_up_base", "20110101");
-    EXPECT_FALSE(CheckPackageVersions(0, &ctx_));
-    EXPECT_EQ(
+    ExpectRefused(
+        "pkg_sms_up_base is months too old",
         GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up_base的版本为20110929，当前pkg_sms_up_base的版本为20110101，"
-            "不能运行！"),
-        Logged().back());
+            "不能运行！"));
+    // Both packages are too old from here on, so the line tells which one was asked.
+    const std::string upRefused =
+        GBK("VELDAR.dll(1.0.3.2)要求pkg_sms_up的版本为20110929，当前pkg_sms_up的版本为20110101，不能运行！");
     // None of these is the exact text "1"; "11" would expose a comparison of the first character
     // alone.
     for (const char* flag : {"0", "11", ""}) {
         ctx_.UpPackageFlag = flag;
-        EXPECT_FALSE(CheckPackageVersions(0, &ctx_)) << flag;
-        // The character after the name keeps pkg_sms_up_base from matching here.
-        EXPECT_NE(std::string::npos, Logged().back().find(GBK("pkg_sms_up的版本"))) << flag;
+        ExpectRefused("flag '" + std::string(flag) + "'", upRefused);
     }
     ctx_.UpPackageFlag = nullptr;
+    ExpectRefused("a missing flag selects pkg_sms_up", upRefused);
     // pkg_sms_up_base is still too old here, so passing proves that pkg_sms_up was asked.
     Publish("pkg_sms_up", "20120628");
-    EXPECT_TRUE(CheckPackageVersions(0, &ctx_)) << "a missing flag selects pkg_sms_up";
-    EXPECT_TRUE(boxes_.empty());
+    ExpectPass("a missing flag selects pkg_sms_up, now new enough");
+}
+
+// A NULL date shows a box as soon as its package is asked, so a silent pass proves that the package
+// the flag does not select was left alone.
+TEST_F(VersionCheck, UnselectedUpPackageIsNotAsked) {
+    Publish("pkg_sms_up", std::nullopt);
+    ctx_.UpPackageFlag = "1";
+    ExpectPass("pkg_sms_up is NULL and not selected");
+
+    Publish("pkg_sms_up", "20120628");
+    Publish("pkg_sms_up_base", std::nullopt);
+    ctx_.UpPackageFlag = "0";
+    ExpectPass("pkg_sms_up_base is NULL and not selected");
 }
 
 TEST_F(VersionCheck, MissingPackageOrConnectionShowsTheBox) {
@@ -196,15 +252,20 @@
     other.SetConnectionString(test::StandConn("VELDAR_SCRATCH_CONN"));
     other.Open();
     Attach(other);
-    EXPECT_FALSE(CheckPackageVersions(0, &ctx_));
+    ExpectError("the packages are missing", GBK("获取pkg_sms_send包的版本信息出错："));
     ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(0u, boxes_[0].text.rfind(GBK("获取pkg_sms_send包的版本信息出错："), 0)) << boxes_[0].text;
     EXPECT_NE(std::string::npos, boxes_[0].text.find("[42")) << "the driver's error: " << boxes_[0].text;
+    EXPECT_TRUE(other.Connected()) << "the host's connection stays open";
 
     hostConn_.OdbcConnection = nullptr;  // the host has no open connection
-    boxes_.clear();
-    EXPECT_FALSE(CheckPackageVersions(0, &ctx_));
+    RunCheck(false);
     EXPECT_EQ(1u, boxes_.size());
+
+    // With the platform's connection back in the host's record the next check passes.
+    Attach(platform_);
+    Publish("pkg_sms_send", "20120628");
+    Publish("pkg_sms_up", "20120628");
+    ExpectPass("the platform's connection is back");
 }
 
 }  // namespace
